In the PDF report, text lines are drawn at full length however long they are. A very large activity produces a result line of a hundred digits or more. In the left column such a line runs across the right column, and in the right column it leaves the page, so the value cannot be read.

The title, date, input and result lines should continue on a further line within their own column. Lines that already fit should stay as they are. The chart may shrink to make room, and should be left out when less than 20 mm of height remains for it.

DrawLines splits its text at line feeds and passes each line to drawText at a fixed x, without asking how wide the line is. Nothing tells it where its column ends, because its parameters are only the painter, x, y and the text. Every block that goes through it or through DrawHeading therefore relies on its lines being short enough.

For the results that is not guaranteed. The dialog accepts any finite decimal number as the total activity, and the result texts are probably formatted with patterns such as "%4.2f", which write out every integer digit. An input like 1e100 is thus valid and yields a number of 101 integer digits. The two result blocks stand side by side, the right one starting at left + width / 2, so an overlong line on the left is drawn straight over the right block.

Take a result line of 104 half-width characters without a blank, which is what 1e100 with two decimals gives. At ReportFont(9) a half-width character should be half of 9 points, about 1.59 mm, so the line is about 165 mm long. With margins of 15 mm on a page 210 mm wide, each half of the text area is 90 mm. Today the line covers about 75 mm of the right half when it stands in the left column. In the right column it starts 105 mm from the page edge and ends near 270 mm, far off the paper.

I give DrawLines and DrawHeading a width and let a helper, WrapLine, break each line into pieces that fit. In the left column I reserve a 3 mm gap, so that a full line does not touch its neighbour, which leaves 87 mm. The line of 104 characters then becomes a first piece of 54 and a second of 50. In the right column, which may use its whole 90 mm up to the margin, the same line splits into 56 and 48.

The nearest alternative is what the footer already does: drawText with a rectangle and Qt::TextWordWrap. Word wrapping looks for word boundaries, and a row of a hundred digits has none, so exactly the problem case would still run over. Qt::TextWrapAnywhere would break it, but it would start the later lines at the left edge of the rectangle and use Qt's own line spacing instead of the step of fm.height() * 6 / 5. Shrinking the font until the line fits is no better, since hundreds of digits would become unreadably small.

Where to break matters for numbers. If a number is cut although it would fit on a line of its own, the first part looks like a complete but wrong value. WrapLine therefore goes back from the last character that fits to the nearest blank, and cuts between characters only when there is no blank. For "合計 " followed by 52 digits, the whole line is about 90.5 mm and does not fit into 87 mm. The first piece becomes "合計", and the 52 digits follow unbroken on the second line, about 86 mm wide with their indent.

The later pieces repeat the indent of the line and go one ideographic space deeper. The result texts use such spaces for their own structure, so a continuation at the same depth could be taken for another entry. The extra space is added once, after the first piece, so a value that needs six lines does not drift to the right.

A line that fits is returned untouched before any trimming, so its spaces and its position remain exactly what they are. The ordinary result lines probably all fit into 87 mm, but this should be checked against a normal report, because a line between 87 and 90 mm would now wrap. The title, the date line and the inputs get the full text width, and I expect them to wrap hardly ever.

The helper also has to terminate in odd cases. Each piece takes at least one character, and the outer loop stops when a single character remains, even if the indent alone is wider than the column. The inner search cannot run past the end, because the complete rest is already known to be too wide. A line of nothing but blanks that exceeds the width trims to an empty string and still yields one empty piece, so it keeps its row.

Wrapped lines make the blocks taller, and this reaches the chart. Its height comes from room, the space between y and the footer, and nothing checks that room is positive. With a room of -300 units and a chart of 1000 by 500 pixels, the scale would be -0.6 and h would be -300. Then y would move up instead of down, and with a room still further below zero the footer would land on the result texts. With long values this becomes a realistic case, so it belongs to the same change.

I compute room before the condition and draw the chart only when at least 20 mm are left, which is 945 units at 1200 per inch. Below that the curves would be too small to read anyway, and the footer simply follows the results. Above it the scale is calculated as before, so a normal report keeps its chart. An extreme report with several values near 1e308 may still use up the page and push the footer past the margin. A second page would solve that, but the report is meant to be one page, so I accept this limit.

FormatReportPdf keeps its signature, so the export command needs no adjustment. A test should render a report whose result texts hold a line of 104 digits and check that no ink lies in the gap left of the right column or beyond the right margin. A second case should use a short number after a label and confirm that its digits stay together. A third should give enough long lines to use up the height and check that the footer starts below the results and that the chart is absent.

@@ -16,6 +16,8 @@
 
 constexpr int kDpi = 1200;  // painter units per inch on the page
 constexpr double kMarginMm = 15.0;
+constexpr double kColumnGapMm = 3.0;  // kept free between the two result columns
+constexpr double kMinChartMm = 20.0;  // with less height left, the chart is left out
 
 int Mm(double mm) { return static_cast<int>(std::lround(mm * kDpi / 25.4)); }
 
@@ -31,22 +33,50 @@
     return f;
 }
 
-// Draws `text` line by line from the top `y`; returns the y below it.
-int DrawLines(QPainter& p, int x, int y, const std::string& text)
+// Breaks `line` into pieces at most `width` wide: at the last blank that
+// fits, or between two characters where there is none (a value of a hundred
+// digits). The later pieces keep the line's indent and go one ideographic
+// space deeper, so that they do not read as entries of their own.
+QStringList WrapLine(const QFontMetrics& fm, const QString& line, int width)
+{
+    if (fm.horizontalAdvance(line) <= width) return {line};
+    QString rest = line.trimmed();
+    QString indent = line.left(line.indexOf(rest));
+    QStringList pieces;
+    while (rest.size() > 1 && fm.horizontalAdvance(indent + rest) > width) {
+        // Ends before the whole rest, which is too wide.
+        qsizetype fit = 1;
+        while (fm.horizontalAdvance(indent + rest.left(fit + 1)) <= width) ++fit;
+        qsizetype cut = fit;
+        while (cut > 0 && !rest.at(cut).isSpace()) --cut;
+        if (cut == 0) cut = fit;
+        pieces << indent + rest.left(cut);
+        if (pieces.size() == 1) indent += QChar(0x3000);
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces << indent + rest;
+    return pieces;
+}
+
+// Draws `text` line by line from the top `y`, lines wider than `width`
+// wrapped; returns the y below it.
+int DrawLines(QPainter& p, int x, int y, int width, const std::string& text)
 {
     const QFontMetrics fm(p.font());
     const int step = fm.height() * 6 / 5;
     for (const QString& line : ToQ(text).split(QLatin1Char('\n'))) {
-        p.drawText(x, y + fm.ascent(), line);
-        y += step;
+        for (const QString& piece : WrapLine(fm, line, width)) {
+            p.drawText(x, y + fm.ascent(), piece);
+            y += step;
+        }
     }
     return y;
 }
 
-int DrawHeading(QPainter& p, int x, int y, const char* text)
+int DrawHeading(QPainter& p, int x, int y, int width, const char* text)
 {
     p.setFont(ReportFont(10.5, true));
-    y = DrawLines(p, x, y + Mm(2), text);
+    y = DrawLines(p, x, y + Mm(2), width, text);
     p.setFont(ReportFont(9));
     return y + Mm(0.8);
 }
@@ -82,33 +112,39 @@
     int y = Mm(kMarginMm);
 
     p.setFont(ReportFont(16, true));
-    y = DrawLines(p, left, y, "Tovela 計算結果報告書");
+    y = DrawLines(p, left, y, width, "Tovela 計算結果報告書");
     p.setFont(ReportFont(9));
-    y = DrawLines(p, left, y + Mm(1.5), "作成日時：" + madeAt + "　　プログラム：Tovela " + kProductVersion);
+    y = DrawLines(p, left, y + Mm(1.5), width, "作成日時：" + madeAt + "　　プログラム：Tovela " + kProductVersion);
 
-    y = DrawHeading(p, left, y + Mm(2), "入力");
+    y = DrawHeading(p, left, y + Mm(2), width, "入力");
     std::string inputs;
     for (const auto& [label, value] : InputRows(r)) inputs += label + "：" + value + "\n";
     inputs.pop_back();
-    y = DrawLines(p, left, y, inputs);
+    y = DrawLines(p, left, y, width, inputs);
 
-    // The results of the two dates side by side, as in the window.
+    // The results of the two dates side by side, as in the window; a long
+    // line wraps within its own column.
     const int top = y + Mm(2);
     const int column = left + width / 2;
-    const int leftEnd = DrawLines(p, left, DrawHeading(p, left, top, "測定日の結果"), r.texts.measure);
-    int rightEnd = DrawLines(p, column, DrawHeading(p, column, top, "計算日の結果"), r.texts.elapsed);
-    rightEnd = DrawLines(p, column, rightEnd + p.fontMetrics().lineSpacing(), r.texts.calc);
+    const int leftWidth = width / 2 - Mm(kColumnGapMm);
+    const int rightWidth = left + width - column;
+    int leftEnd = DrawHeading(p, left, top, leftWidth, "測定日の結果");
+    leftEnd = DrawLines(p, left, leftEnd, leftWidth, r.texts.measure);
+    int rightEnd = DrawHeading(p, column, top, rightWidth, "計算日の結果");
+    rightEnd = DrawLines(p, column, rightEnd, rightWidth, r.texts.elapsed);
+    rightEnd = DrawLines(p, column, rightEnd + p.fontMetrics().lineSpacing(), rightWidth, r.texts.calc);
     y = std::max(leftEnd, rightEnd) + Mm(4);
 
-    // The chart as wide as the text, or smaller when the page is short, and
-    // the half-lives and the model below it.
+    // The chart as wide as the text, or smaller when the page is short (none
+    // when wrapped results leave too little of it), and the half-lives and
+    // the model below it.
     p.setFont(ReportFont(8.5));
     const QString footer = ToQ(HalfLifeText() + "\n" + ModelText());
     const int footerHeight = p.boundingRect(QRect(left, 0, width, bottom), Qt::TextWordWrap, footer).height();
-    if (chart.Width() > 0 && chart.Height() > 0) {
+    const double room = bottom - footerHeight - Mm(4) - y;
+    if (chart.Width() > 0 && chart.Height() > 0 && room >= Mm(kMinChartMm)) {
         const QImage image(reinterpret_cast<const uchar*>(chart.Bits()), chart.Width(), chart.Height(),
                            static_cast<qsizetype>(chart.Width()) * 4, QImage::Format_RGB32);
-        const double room = bottom - footerHeight - Mm(4) - y;
         const double scale = std::min(static_cast<double>(width) / chart.Width(), room / chart.Height());
         const int w = static_cast<int>(chart.Width() * scale);
         const int h = static_cast<int>(chart.Height() * scale);
